Simplify how the display probe reads its environment and reaches its answer. The null and empty checks on environment variables are written out in several forms, and the probe decides whether windows are possible along two separate paths, one when QT_QPA_PLATFORM is set and one when it is not, each working out for itself whether the display counts as unusable. Anyone changing the rules has to keep both in step. We want one way of reading a variable and one path to the answer, with the same results as today for every combination of settings.

The probe answers two questions before any toolkit object exists: whether the program must run headless, and whether the user named a display that turned out to be unusable. Both answers depend entirely on environment variables and on what sits behind them. The rules are short, but the code that expresses them repeats itself in two ways, and the repetition makes it harder to see that the rules are consistent.

The first repetition is in how variables are read. `HeadlessRequested` tests the pointer from `std::getenv` against null and then builds a `std::string` to compare with "1". The other readers pass raw pointers through `NonEmpty`, and `WaylandSocketExists` keeps two pointers alive and combines them in a nested conditional that ends in an empty string, which the return statement then has to test for. None of these places treats an unset variable differently from an empty one. So a small function that returns the value as a `std::string`, empty when the variable is unset, loses nothing that any of them uses.

The second repetition is in the constructor. With QT_QPA_PLATFORM set, it passes the list to `PlatformListUsable`, then sets `headless_` and `display_unusable_`, then returns. Without it, the constructor tries the Wayland socket, returns early if that works, otherwise connects to X and computes both flags again. Yet the comment on `PlatformListUsable` describes a list of platforms tried in turn, and says that the two which need a display server are checked there. Trying Wayland and then X is exactly what the list "wayland;xcb" asks for.

So I make the unset case a default list in that same form. The constructor then calls `PlatformListUsable` once, with either the user's value or "wayland;xcb", and `held_` receives the X connection if that is what succeeded. This rests on the function checking wayland by the compositor's socket and xcb by an X display that answers, which is what the class documents for those names. It is still worth confirming in its loop that they go through `WaylandSocketExists` and `ConnectToX`.

The order within the default list matters. Today a Wayland socket wins without any X connection being attempted, so wayland has to come first. With "xcb;wayland" the headless answer would usually be the same, but the probe would open and hold an X connection on a Wayland session that happens to have DISPLAY set as well, which would be a real change.

`display_unusable_` also comes down to one rule: the probe is headless and at least one of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty. For a set QT_QPA_PLATFORM, the present code simply copies `headless_` into the flag, which is the same thing, because the variable itself is what named the display. When a platform can start, the flag stays false on either path. The early return for `HeadlessRequested` has to stay first, so that an explicit ZEQ_HEADLESS=1 leaves the flag false even with a dead DISPLAY: the user asked for no windows and needs no explanation.

Take WAYLAND_DISPLAY set to "wayland-0" with XDG_RUNTIME_DIR, DISPLAY and QT_QPA_PLATFORM unset. At present `WaylandSocketExists` ends up with an empty path and returns false, `ConnectToX` returns null because DISPLAY is empty, and the result is headless with `display_unusable_` true because WAYLAND_DISPLAY is non-empty. In the new code the function returns false as soon as it finds the runtime directory empty, the xcb entry fails for the same reason as before, and `display_named` is true, so both flags come out the same. If XDG_RUNTIME_DIR is "/run/user/1000", both versions examine "/run/user/1000/wayland-0".

A value such as "/tmp/wl" starts with a slash and is used as it stands, in both versions, without consulting XDG_RUNTIME_DIR. I build the path in the variable that already holds the display name, so the relative case becomes one short block, and the stat call no longer needs a guard against an empty path, since both ways of getting one have already returned.

An alternative is to keep the two branches and only factor out the setting of the flags. That would shorten the constructor a little, but the order of platforms would still be written outside the list mechanism that exists to express it. `HeadlessRequested` also has to sit after the unnamed namespace so that it can use the new reader; its signature and linkage stay as they are, which matters because the headless front end uses it to choose its text.

No test needs a different expectation. The existing headless test compares `ShouldRunHeadless` with an expected value per case, and those expectations should hold unchanged. The cases most worth pinning are an empty QT_QPA_PLATFORM behaving like an unset one, a relative WAYLAND_DISPLAY without a runtime directory, and a fully empty environment, which must be headless with `display_unusable()` false.

@@ -8,25 +8,25 @@
 
 namespace zeq {
 
-bool HeadlessRequested() {
-    const char* h = std::getenv("ZEQ_HEADLESS");
-    return h != nullptr && std::string(h) == "1";
-}
 namespace {
 
-bool NonEmpty(const char* value) {
-    return value != nullptr && *value != '\0';
+// The value of an environment variable; empty when it is unset, since no reader here
+// tells an unset variable from an empty one.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
 }
 
 bool WaylandSocketExists() {
-    const char* display = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (!NonEmpty(display)) return false;
-    const std::string path = display[0] == '/'   ? display
-                             : NonEmpty(runtime) ? std::string(runtime) + "/" + display
-                                                 : "";
+    std::string path = Env("WAYLAND_DISPLAY");
+    if (path.empty()) return false;
+    if (path.front() != '/') {
+        const std::string runtime = Env("XDG_RUNTIME_DIR");
+        if (runtime.empty()) return false;
+        path = runtime + "/" + path;
+    }
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // A connection counts once the server has answered a request on it. An X server
@@ -37,7 +37,7 @@
 constexpr int kConnectAttempts = 3;
 
 xcb_connection_t* ConnectToX() {
-    if (!NonEmpty(std::getenv("DISPLAY"))) return nullptr;
+    if (Env("DISPLAY").empty()) return nullptr;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         xcb_connection_t* c = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(c) == 0) {
@@ -56,7 +56,8 @@
 // each with optional arguments after a colon. The toolkit ends the process when none
 // of them starts, so the two that need a display server are checked here; any other
 // (offscreen, eglfs, vnc, ...) is taken as the user's informed choice. Returns
-// whether one can start; an X connection that shows it is handed to `held`.
+// whether one can start; an X connection that shows it is handed to `held`. Without
+// the variable, the caller passes its own default list in the same form.
 bool PlatformListUsable(const std::string& list, xcb_connection_t*& held) {
     size_t begin = 0;
     while (begin <= list.size()) {
@@ -78,21 +79,18 @@
 
 }  // namespace
 
+bool HeadlessRequested() {
+    return Env("ZEQ_HEADLESS") == "1";
+}
+
 DisplayProbe::DisplayProbe() {
     if (HeadlessRequested()) return;
-    if (const char* platform = std::getenv("QT_QPA_PLATFORM"); NonEmpty(platform)) {
-        headless_ = !PlatformListUsable(platform, held_);
-        display_unusable_ = headless_;
-        return;
-    }
-    if (WaylandSocketExists()) {
-        headless_ = false;
-        return;
-    }
-    held_ = ConnectToX();
-    headless_ = held_ == nullptr;
-    display_unusable_ =
-        headless_ && (NonEmpty(std::getenv("DISPLAY")) || NonEmpty(std::getenv("WAYLAND_DISPLAY")));
+    const std::string platforms = Env("QT_QPA_PLATFORM");
+    // With no platform named, a Wayland socket is looked for first, then an X display.
+    headless_ = !PlatformListUsable(platforms.empty() ? "wayland;xcb" : platforms, held_);
+    const bool display_named =
+        !platforms.empty() || !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty();
+    display_unusable_ = headless_ && display_named;
 }
 
 void DisplayProbe::Release() {
